The idle menu benchmark reports what share of a core the waiting program uses, but not how often it wakes. Many tiny wakeups and a few longer ones look the same. Please also report how many times a second the program gets a processor while idle.

BM_idle_menu takes scheduled_ns and processor_ticks on both sides of a two-second settle, adds up the differences, and divides them by the elapsed seconds. Both resulting counters, core_%_scheduler and core_%_ticks, are amounts of time. Neither says how that time is split up, yet for a program that should be asleep waiting for a key, the number of wakeups is a cost of its own, because each one can pull the processor out of an idle state.

Suppose the scheduled time grows by 200000 ns over exactly 2 seconds. core_%_scheduler is then 0.01, whether the program ran twice for 100 µs or twenty times for 10 µs. With a count of runs beside it, the first case gives a runs_per_s of 1 and the second gives 10, so a polling interval that became shorter shows up even when the processor share hardly moves.

The kernel already keeps this count: the third number in schedstat is how many times the task has been run on a processor, after its run time and its waiting time. I prefer a small separate reader, times_run, to widening scheduled_ns, which returns a single value that its callers use as nanoseconds. The voluntary switches in the status file would be another source, but that means searching through labelled text. I divide by the same measured seconds as the two existing counters, so that all three describe the same interval, and those two keep their names and formulas.

The count includes a run that resumes after preemption, so on a busy machine it can exceed the number of true wakeups; the header comment therefore speaks of being given a processor. If the kernel keeps no such account, the value stays 0. The figure depends on the program and the machine, so I set no threshold. A check by hand should find it close to the rate at which the menu's wait times out, if it uses a timeout.

@@ -3,7 +3,8 @@
 // scheduler's own account (schedstat, in nanoseconds):
 // - BM_idle_menu: while its menu waits for a key; each iteration is two
 //   seconds of the idle menu, and the counters give the share of one core
-//   it used, by the scheduler and by the clock ticks of stat.
+//   it used, by the scheduler and by the clock ticks of stat, and how many
+//   times a second the scheduler gave it a processor.
 // - BM_typed_key: for a key typed at the latitude prompt, and the time from
 //   its byte written to the terminal until its echo is on the screen; each
 //   iteration types a digit and erases it with Backspace, waiting for the
@@ -29,6 +30,15 @@
   return ns;
 }
 
+// How many times the scheduler has given the program a processor so far:
+// the third number of schedstat, after the time run and the time waited.
+long long times_run(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+  long long ns = 0, waited_ns = 0, runs = 0;
+  in >> ns >> waited_ns >> runs;
+  return runs;
+}
+
 // User and system time so far, in clock ticks.
 long processor_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -48,10 +58,11 @@
     return;
   }
   term.settle();
-  double seconds = 0, scheduled = 0, ticks = 0;
+  double seconds = 0, scheduled = 0, ticks = 0, runs = 0;
   for (auto _ : state) {
     long ticks_before = processor_ticks(term.pid());
     long long ns_before = scheduled_ns(term.pid());
+    long long runs_before = times_run(term.pid());
     auto start = std::chrono::steady_clock::now();
     term.settle(std::chrono::seconds(2), std::chrono::seconds(3));  // no output comes
     double elapsed =
@@ -60,9 +71,11 @@
     seconds += elapsed;
     scheduled += static_cast<double>(scheduled_ns(term.pid()) - ns_before) / 1e9;
     ticks += static_cast<double>(processor_ticks(term.pid()) - ticks_before) / sysconf(_SC_CLK_TCK);
+    runs += static_cast<double>(times_run(term.pid()) - runs_before);
   }
   state.counters["core_%_scheduler"] = 100 * scheduled / seconds;
   state.counters["core_%_ticks"] = 100 * ticks / seconds;
+  state.counters["runs_per_s"] = runs / seconds;
   term.send("q");
   term.wait_for_exit();
 }
